`vorlect form update` and `vorlect project update` report a form as updated only once its file has been rewritten, so nobody can see beforehand which forms a run would touch or how much of each table would change. Add a `--dry-run` option to both commands. It should take the same answers as a real run but save no form. It should print `outdated`, the form and its counts of added and removed rows (such as `+2 -1`) where a real run says `updated`. For a project it should also give a total on standard error and not take the project lock. Without the option, output and results stay as they are.

Today `UpdateForm` does everything in one pass. It opens the editor on the form, runs `UpdateTable`, accepts the result into the component, compares the rows and the language count with what they were before, and then returns whatever `SaveFormTable` says. The only way to learn that a form is out of date is therefore to let the command rewrite it. The single `bool` it returns also says nothing about the size of the change.

That matters most for `project update`, which goes through every selected form. With `--drop-removed` the stakes are higher, because rows whose key names no component of the form are dropped, and numbered strings can be among them. A maintainer wants to see "this form loses 40 rows" before the file is touched, not afterwards from version control.

The work needed for a preview is already separate from the writing. `UpdateTable` and `Accept` change only the component held in memory by the session, and the form file is written by `SaveFormTable` alone. A preview can run exactly the same steps and stop before that last call. I prefer this to a separate estimate of what would change, because a second path would have to repeat the editor's rules and could drift away from them.

`UpdateForm` therefore takes a `dryRun` argument and returns a small `UpdateOutcome` with `changed`, `added` and `removed`. In a real run `changed` still ends up as the result of `SaveFormTable` whenever the rows or the language count differ, and as false when neither does. That is the value the function returns now, so the words `updated` and `unchanged` appear in the same cases as before.

For the counts I considered matching rows by key, so that a changed text could be reported as "changed" rather than as one row gone and one row new. That would require splitting each `Words` line at the configured separator, and nothing in this code does that yet. Comparing whole lines needs no knowledge of the row format and follows a convention people know from other tools: a row whose text changed counts once on each side. The comment on `UpdateOutcome` says so, and so does the help footer.

The counting has to respect repeated rows, since nothing here guarantees that lines are unique. Sorting both lists and applying `std::set_difference` gives this directly, because on sorted ranges it matches equal elements one for one. If the table holds the same line twice before and once after, the result is `+0 -1`, whereas a comparison through a `std::set` would report no difference at all.

Take a form `Main.dfm` whose table has the lines A, B and C, and suppose the update turns B into B2 and adds D. Under the present lines the file is rewritten and the output is `updated`, a tab and `Main.dfm`. With `--dry-run` the lists are A, B, C before and A, B2, C, D after. B2 and D have no equal before and B has none after, so the line reads `outdated`, a tab, `Main.dfm`, a tab and `+2 -1`, and the save is not reached. Without the option the same form still prints the old line and is still saved.

Two cases yield a changed form with unexpected counts. If the update only reorders rows, the lists differ but their contents do not, so the form is `outdated` with `+0 -0`. That is right, since a real run would attempt to save it. The language count is also compared separately, as it is today, and a difference there alone marks the form as changed without adding to either number.

I use a new word, `outdated`, instead of printing `updated` in a dry run. A script that reads the first column must not take a preview for a completed write. The counts go into a third column, and only on those lines, so the two-column output of a normal run keeps its format. `unchanged` means the same in both modes and stays as it is, as do `none` and `FAILED` in a project run.

The project command currently takes the project lock before anything else. The lock exists for commands that write the project's files, and it involves a lock file beside the project. A preview writes none of those files, so it should neither wait behind a long update nor need to create anything in that folder. The lock is therefore taken only in a real run. The cost is that a preview started during another update may see some forms before that update reaches them and others after it, which is acceptable for a report that is advisory anyway.

Questions are deliberately left alone. Whether a changed text enters the table depends on `--yes`, `--no` or the terminal, and whether a removed component's rows stay depends on `--drop-removed`. A preview that answered these in its own way would describe a run nobody is going to make. On a terminal without `--yes` or `--no` the dry run therefore still asks, and the footer says that its questions are answered as in a real run.

For a project I also want one closing figure, because scanning hundreds of lines for `outdated` is tedious. It goes to standard error, as the other messages of this command do, so that standard output keeps its one line per form. The total counts selected forms, including those that fail or have no translation component, so "3 of 40" refers to the whole selection. The failures keep their own `FAILED` lines.

The exit status is unchanged: 0 when no form fails and 1 when one does, whether or not anything is outdated. Returning 1 for outdated forms would suit a scripted check, but it would make an ordinary finding indistinguishable from an unreadable form. A dry run also cannot foresee a failure that only occurs while saving, such as a form file without write permission.

A test should run `form update --dry-run` on a form with a new caption and check that the line starts with `outdated`, that the counts are right and that the file's bytes are identical afterwards. A real run with the same answers should then print `updated`, and a further dry run should print `unchanged`. A project test should check that `--dry-run --drop-removed` reports the rows it would drop while leaving every form alone, and that the closing total matches the sum of the per-form counts. A table with repeated lines is worth a case of its own.

@@ -5,13 +5,16 @@
 // terminal. The editor asks for the new name of a component the form no longer has and drops
 // its rows on Cancel; here the rows stay (the name is kept) unless the terminal says otherwise or
 // --drop-removed is given, since numbered strings are rows of that kind too. A form whose table
-// does not change is not written.
+// does not change is not written. --dry-run takes the same steps but saves no form: it tells which
+// forms are outdated and by how many rows, so that an update can be looked over before it is made.
 #include "CliSupport.h"
 #include "Commands.h"
 #include "FormEditorSession.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,16 +33,53 @@
   return items;
 }
 
-// Updates the table of the translation component `component` of `form` (empty: the first one);
-// true when the form file changed.
-bool UpdateForm(const std::string& form, const std::string& component = {}) {
+// What an update did to one form's table, or would do in a dry run. A row whose text changed
+// counts once as added and once as removed.
+struct UpdateOutcome {
+  bool changed = false;
+  int added = 0, removed = 0;
+};
+
+// How many of `rows` have no equal in `others`, both sorted; a repeated row needs as many equals.
+int CountMissing(const std::vector<std::string>& rows, const std::vector<std::string>& others) {
+  std::vector<std::string> missing;
+  std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(missing));
+  return static_cast<int>(missing.size());
+}
+
+// Rows that only moved make the table changed, but count neither as added nor as removed.
+UpdateOutcome CompareRows(std::vector<std::string> before, std::vector<std::string> after) {
+  UpdateOutcome outcome;
+  outcome.changed = before != after;
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  outcome.added = CountMissing(after, before);
+  outcome.removed = CountMissing(before, after);
+  return outcome;
+}
+
+// The line of one form: "updated" or "unchanged"; a dry run says "outdated" with the row counts
+// ("+2 -1") in place of "updated".
+void PrintOutcome(const UpdateOutcome& outcome, const std::string& form, bool dryRun) {
+  if (dryRun && outcome.changed)
+    std::printf("outdated\t%s\t+%d -%d\n", form.c_str(), outcome.added, outcome.removed);
+  else
+    std::printf("%s\t%s\n", outcome.changed ? "updated" : "unchanged", form.c_str());
+}
+
+// Updates the table of the translation component `component` of `form` (empty: the first one).
+// The outcome is `changed` when the form file was written, or with `dryRun`, which leaves the file
+// alone, when the table differs from the file's.
+UpdateOutcome UpdateForm(const std::string& form, const std::string& component, bool dryRun) {
   FormEditorSession f = OpenFormEditor(form, false, component);
   const std::vector<std::string> before = Items(*f.vorlect->Words());
   const int languages = f.vorlect->Languages();
   f.editor->UpdateTable();
   if (!f.editor->Accept()) throw Failure("the table was not written; " + DisplayName(form) + " is unchanged");
-  if (Items(*f.vorlect->Words()) == before && f.vorlect->Languages() == languages) return false;
-  return SaveFormTable(form, f);
+  UpdateOutcome outcome = CompareRows(before, Items(*f.vorlect->Words()));
+  if (f.vorlect->Languages() != languages) outcome.changed = true;
+  if (outcome.changed && !dryRun) outcome.changed = SaveFormTable(form, f);
+  return outcome;
 }
 
 // The answer to "Component ... removed": keep the name, unless rows are to be dropped; a terminal
@@ -52,6 +92,7 @@
 
 struct FormArgs {
   std::string form, component;
+  bool dryRun = false;
   bool dropRemoved = false;
   QuestionOptions questions;
 };
@@ -59,20 +100,23 @@
 int RunFormUpdate(const FormArgs& a) {
   RunPorts ports(a.questions);
   AnswerRemovedComponents(ports, a.dropRemoved);
-  std::printf("%s\t%s\n", UpdateForm(a.form, a.component) ? "updated" : "unchanged", a.form.c_str());
+  PrintOutcome(UpdateForm(a.form, a.component, a.dryRun), a.form, a.dryRun);
   return 0;
 }
 
 struct ProjectArgs {
   std::string project, forms;
+  bool dryRun = false;
   bool dropRemoved = false;
   QuestionOptions questions;
 };
 
-// One line per selected form: updated, unchanged, FAILED, or "none" without a translation
-// component; status 1 when a form failed.
+// One line per selected form: updated (outdated in a dry run), unchanged, FAILED, or "none" without
+// a translation component; a dry run ends with a total on standard error. Status 1 when a form
+// failed.
 int RunProjectUpdate(const ProjectArgs& a) {
-  const auto lock = LockProject(a.project);
+  // A dry run writes none of the project's files, so it need not wait for a command that does.
+  const auto lock = a.dryRun ? nullptr : LockProject(a.project);
   RunPorts ports(a.questions);
   AnswerRemovedComponents(ports, a.dropRemoved);
   const vle::TProgress progress = TerminalProgress();
@@ -81,6 +125,7 @@
   if (!SelectNamedForms(catalogue, a.forms)) return 2;
   const int total = catalogue.SelectedCount();
   int done = 0, failed = 0;
+  int changed = 0, added = 0, removed = 0;
   for (int i = 0; i < catalogue.Count(); ++i) {
     if (!catalogue.Selected(i)) continue;
     const vle::TEntry& e = catalogue.Entry(i);
@@ -97,7 +142,11 @@
       continue;
     }
     try {
-      std::printf("%s\t%s\n", UpdateForm(e.FormFile) ? "updated" : "unchanged", e.FormFile.c_str());
+      const UpdateOutcome outcome = UpdateForm(e.FormFile, {}, a.dryRun);
+      PrintOutcome(outcome, e.FormFile, a.dryRun);
+      if (outcome.changed) ++changed;
+      added += outcome.added;
+      removed += outcome.removed;
     } catch (const std::exception& ex) {
       ++failed;
       std::printf("FAILED\t%s\n", e.FormFile.c_str());
@@ -105,6 +154,10 @@
     }
     std::fflush(stdout);
   }
+  if (a.dryRun) {
+    std::cerr << "vorlect: " << changed << " of " << total << " selected forms outdated, rows +" << added << " -"
+              << removed << "\n";
+  }
   return failed == 0 ? 0 : 1;
 }
 
@@ -113,7 +166,14 @@
     "Rows whose key names no component of the form (a removed component, or a numbered string without the "
     "\"@\" mark) are kept unless --drop-removed is given or the terminal answer is \"-\"; a new name typed on "
     "the terminal renames them. Only one translation component of a form is updated (form update: the one "
-    "--component names, else the first); a form whose table does not change is not written.";
+    "--component names, else the first); a form whose table does not change is not written. "
+    "With --dry-run the questions are answered as in a real run, but no form is written: a form whose table "
+    "would change is listed as \"outdated\" with its added and removed rows (\"+2 -1\"; a changed row counts "
+    "as both).";
+
+void AddDryRunOption(CLI::App& cmd, bool& dryRun) {
+  cmd.add_flag("--dry-run", dryRun, "Write no form: only tell whose table would change, and by how many rows");
+}
 
 void AddDropOption(CLI::App& cmd, bool& drop) {
   cmd.add_flag("--drop-removed", drop,
@@ -128,6 +188,7 @@
       "update", "Bring the form's translation table up to date with its components (the editor's Update Table)");
   cmd->add_option("FORM", args->form, "Form file (binary or text) holding a translation component")->required();
   AddDropOption(*cmd, args->dropRemoved);
+  AddDryRunOption(*cmd, args->dryRun);
   AddComponentOption(*cmd, args->component);
   AddQuestionOptions(*cmd, args->questions);
   cmd->footer(kUpdateFooter);
@@ -141,6 +202,7 @@
   cmd->add_option("PROJECT", args->project, "Project file (.dpr)")->required()->check(CLI::ExistingFile);
   AddFormsOption(*cmd, args->forms);
   AddDropOption(*cmd, args->dropRemoved);
+  AddDryRunOption(*cmd, args->dryRun);
   AddQuestionOptions(*cmd, args->questions);
   cmd->footer(kUpdateFooter);
   cmd->callback([args, &action] { action = [args] { return RunProjectUpdate(*args); }; });
